Make the automation solve benchmark easier to read without changing what it does. Today `main` mixes three jobs in one run of statements: pointing the environment at a private folder, registering Calvex there, and ending the server before that folder goes. The solve itself is a single call in the middle. `AutomationSolveRun` also spells out the same test for an object result twice. I want `main` to read as its sequence of steps and that test to be stated once. Environment, order of steps, messages and exit statuses must stay as they are, so timings remain comparable.

The purpose of this program is the call to `AutomationSolveRun`, but in `main` that call sits between eight lines of preparation and six lines of clean-up. The preparation sets three environment variables, builds an argument vector for `/Regserver`, spawns Calvex and waits for it. The clean-up disconnects, waits for the server and removes the folder. A reader has to work out where one job ends and the next begins, and only the ordering of the clean-up has a comment.

The second awkward spot is in `AutomationSolveRun`. The results of `Problems` and `Open` are each used as an object through `value.pdispVal`, so each is tested first for a successful call and for `VT_DISPATCH`. The test is written out in negated form both times, once over two lines and once on one line. It is the same question, so I want one predicate, `AutomationSolveIsObject`, that states it positively.

I considered going further and folding the call, the test and the failure message into one helper. That helper would have to hand back either an object or an exit status, and the caller would still need a branch after each call. The `SolveProblem` call does not fit it either, because only its success is checked, not its type. A small predicate over `LateCallResult` removes the repetition and leaves the early returns where they are.

For `main` I split by job: `AutomationSolveUseFolder` for the environment, `AutomationSolveRegister` for the registration, and `AutomationSolveCleanUp` for the end. A guard object whose destructor cleans up would also work, but its moment of action would be implicit. Here the order matters: disconnect, wait for the server, then remove the folder. With a plain function, the order stands in its body, and the comment about the server ending with its last client moves there with it.

The environment step has one condition that can go. At present `main` asks `std::getenv` whether `QT_QPA_PLATFORM` is missing and only then calls `setenv` with an overwrite argument of 1. `setenv` with an overwrite argument of 0 already means exactly that. With the variable unset, both forms give `offscreen`. With it set to `xcb`, both leave `xcb`. With it set to an empty string, `getenv` answers a non-null pointer and the present code leaves it alone, and the overwrite argument of 0 leaves it alone as well. The other two variables keep the argument 1, because they must replace whatever the caller has.

The predicate behaves the same on the odd inputs too. Suppose `Problems` succeeds but answers `VT_EMPTY`. The present condition is true through its second half, so the function returns `AutomationSolveFail(problems.error)`, which gives 1. Under the new form, `Ok()` is true and the type comparison is false, so the predicate is false and its negation takes the same return. The error text is empty in this case, since `LateCallResult` fills it only when the call fails. I leave that message alone, because the texts are meant to stay.

Lifetimes need a look when code moves between functions. The strings `calvex` and `regserver` back the pointers in `regArgv`, so they move together with the spawn and stay alive until it returns. The check on the result of `posix_spawn` has to stay as well, because `pid` is meaningful only when the spawn succeeds. On the clean-up side, the `ComPtr` and the call results are locals of `AutomationSolveRun`, so they are released before `AutomationSolveCleanUp` disconnects, just as they are today.

The two `waitpid` calls look like another candidate for sharing, but I leave them apart. One is guarded by the result of a spawn, and the other by `LastStartedServer` answering something other than 0. A shared helper would save one short line in each place and hide the difference between those guards. The new functions go in the anonymous namespace with the prefix that the existing ones use, so no name becomes visible outside.

There is no new behaviour to pin down, so a check should confirm that the old behaviour holds. Running the program on a problem that solves should exit with 0 and leave no `calvora-autosolve-` folder behind. Running it on a path that cannot be opened should probably exit with 1, print the reason after the `calvora_automation_solve:` prefix, and remove the folder as well. Running it once with `QT_QPA_PLATFORM` already set would confirm that the caller's choice still reaches the server.

@@ -29,17 +29,21 @@
     return 1;
 }
 
+// Whether a late-bound call succeeded and answered an object.
+bool AutomationSolveIsObject(const ComClient::LateCallResult& result) {
+    return result.Ok() && result.value.vt == VT_DISPATCH;
+}
+
 int AutomationSolveRun(const std::string& problemPath) {
     ComPtr<IDispatch> application;
     std::string error;
     if (FAILED(ComClient::CreateObject("Calvora.Application", application.Receive(), &error)))
         return AutomationSolveFail(error);
     ComClient::LateCallResult problems = ComClient::LateGet(application.Get(), "Problems");
-    if (!problems.Ok() || problems.value.vt != VT_DISPATCH)
-        return AutomationSolveFail(problems.error);
+    if (!AutomationSolveIsObject(problems)) return AutomationSolveFail(problems.error);
     ComClient::LateCallResult problem = ComClient::LateCall(
         problems.value.pdispVal, "Open", DISPATCH_METHOD, {Variant(problemPath.c_str())});
-    if (!problem.Ok() || problem.value.vt != VT_DISPATCH) return AutomationSolveFail(problem.error);
+    if (!AutomationSolveIsObject(problem)) return AutomationSolveFail(problem.error);
     ComClient::LateCallResult solved = ComClient::LateCall(problem.value.pdispVal, "SolveProblem",
                                                            DISPATCH_METHOD, {Variant(false)});
     if (!solved.Ok()) return AutomationSolveFail(solved.error);
@@ -47,6 +51,32 @@
     const bool ok = done.Ok() && done.value.vt == VT_BOOL && done.value.boolVal == VARIANT_TRUE;
     ComClient::LateCall(application.Get(), "Quit", DISPATCH_METHOD);
     return ok ? 0 : AutomationSolveFail("the problem did not solve");
+}
+
+// Gives this process, and the programs it starts, a registry and a runtime
+// folder inside `folder`, and the offscreen platform unless one is set.
+void AutomationSolveUseFolder(const std::filesystem::path& folder) {
+    ::setenv("CALVORA_REGISTRY_ROOT", (folder / "registry").c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+}
+
+// Registers Calvex in the private registry, where activation looks it up.
+void AutomationSolveRegister() {
+    std::string calvex = CALVORA_CALVEX, regserver = "/Regserver";
+    char* regArgv[] = {calvex.data(), regserver.data(), nullptr};
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, regArgv[0], nullptr, nullptr, regArgv, environ) == 0)
+        ::waitpid(pid, nullptr, 0);
+}
+
+// The server ends with its last client; its folder goes after it.
+void AutomationSolveCleanUp(const std::filesystem::path& folder) {
+    ComClient::DisconnectAll();
+    if (const pid_t server = ComClient::LastStartedServer(); server != 0)
+        ::waitpid(server, nullptr, 0);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -58,20 +88,9 @@
     }
     const std::string problemPath = std::filesystem::absolute(argv[1]).string();
     const std::filesystem::path folder = BenchProcess::MakeTempFolder("calvora-autosolve-");
-    ::setenv("CALVORA_REGISTRY_ROOT", (folder / "registry").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::string calvex = CALVORA_CALVEX, regserver = "/Regserver";
-    char* regArgv[] = {calvex.data(), regserver.data(), nullptr};
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, regArgv[0], nullptr, nullptr, regArgv, environ) == 0)
-        ::waitpid(pid, nullptr, 0);
+    AutomationSolveUseFolder(folder);
+    AutomationSolveRegister();
     const int status = AutomationSolveRun(problemPath);
-    ComClient::DisconnectAll();
-    // The server ends with its last client; its folder goes after it.
-    if (const pid_t server = ComClient::LastStartedServer(); server != 0)
-        ::waitpid(server, nullptr, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    AutomationSolveCleanUp(folder);
     return status;
 }
